A stamped error-log line that is too long is cut at a byte count, with no regard for the text's encoding. When the limit falls inside a multi-byte UTF-8 character, the line ends in a broken fragment, or in a replacement character that the original message never contained. Messages carry paths and device text, so non-ASCII characters near the limit are realistic, and one fragment makes the log invalid UTF-8 for whatever reads it. Text cut to fit by ErrLog_PutStamped or ErrLog_Printf should end after a whole character. Length limits and text that fits must stay as they are.

ErrLog_PutStamped passes its text through platform::InertText, which returns valid UTF-8, and then copies the result behind the stamp with snprintf and "%s". That copy is bounded by what remains of the line buffer, and snprintf counts bytes. With the 26-byte stamp, 229 bytes of text fit, as the static_assert records. If byte 229 lies inside a multi-byte character, the line keeps the first part of that character and loses the rest, so the validity that InertText has just established is lost again in the next statement.

Take a text of 228 letters "a" followed by "é", which is C3 A9 in UTF-8, so 230 bytes in all. InertText has nothing to replace. Under the present code snprintf copies 229 bytes, the line ends in a lone C3, and that byte goes to ErrLog_PutLine as part of the line. With the change the text is shortened to its 228 letters, and the line is 254 bytes long instead of 255. The reader loses the "é" in both cases, but the log stays valid UTF-8.

ErrLog_Printf has the same flaw one step earlier. Its vsnprintf cuts the formatted text to 255 bytes, and only a negative n is handled afterwards. A fragment at the end of that buffer reaches InertText, which turns it into U+FFFD. Usually the later cut to 229 bytes hides this, but replacing acting controls with "?" shortens the text. Twenty U+202E characters, 194 letters "a" and one "é" make 256 bytes. vsnprintf keeps 255 of them, ending in C3, and InertText turns them into 20 question marks, 194 letters and a U+FFFD, which is 217 bytes. That fits, so the log shows a replacement character for a perfectly good "é". With the change the text is cut to 254 bytes first, and the line carries only the 20 question marks and the 194 letters.

Both places need the same answer: given bytes that were cut at a limit, how many remain once an incomplete last character is dropped. I put that in a small helper, WholeLength, which looks back over at most three bytes for the one that starts the last character and compares the length it announces with the bytes present. The other common method tests whether the byte just after the cut is a continuation byte. That would suit ErrLog_PutStamped, where the full string is at hand, but vsnprintf does not deliver the byte after its cut, so ErrLog_Printf could not use it.

Cutting the text before InertText instead of after it would not be enough. A stray byte grows to the three bytes of U+FFFD, so the text can exceed the room again after the conversion. The cut in ErrLog_PutStamped therefore has to work on the converted string.

The helper must be called only when something was really cut. In ErrLog_PutStamped that means the converted text is longer than the room, and in ErrLog_Printf that n is at least the buffer size. A caller whose complete message ends in a stray byte still gets U+FFFD for it, as today. Bytes that cannot start a UTF-8 character count as they stand, and so do three continuation bytes in a row, because they are either the end of a whole four-byte character or not UTF-8 at all. Long ASCII text still fills all 229 bytes.

The comment in ErrLog_PutStamped says that the text fills what the stamp leaves. That is no longer exact, since up to three bytes can stay unused, so it has to say so. The static_assert on 229 still describes the room and stays.

Tests should pin the two examples above, and also a three-byte and a four-byte character placed at each offset across the 229-byte limit. A character that ends exactly on the limit must survive, and a long ASCII text must still give a line of 255 bytes. The support bundle collects the log file by its path, so a valid last character probably matters there as well as on a terminal.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -112,6 +113,30 @@
   const std::uint64_t start = errlog::RetainedStart(size, tail);
   const auto skip = static_cast<std::size_t>(start - (size - windowSize));
   file.Replace(tail.data() + skip, tail.size() - skip);
+}
+
+// The length of a text that was cut at a byte limit, less a UTF-8 character
+// that the cut left incomplete at its end. Bytes that cannot belong to such a
+// character count as they stand.
+std::size_t WholeLength(std::string_view text) {
+  constexpr std::size_t kLongestCharacter = 4; // bytes of one UTF-8 character
+  const std::size_t size = text.size();
+  for (std::size_t back = 1; back < kLongestCharacter && back <= size; ++back) {
+    const auto byte = static_cast<unsigned char>(text[size - back]);
+    if ((byte & 0xC0) == 0x80) {
+      continue; // a continuation byte: the character starts before it
+    }
+    std::size_t needed = 1; // ASCII, or a byte that starts no character
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      needed = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      needed = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      needed = 4;
+    }
+    return needed > back ? size - back : size;
+  }
+  return size;
 }
 
 } // namespace
@@ -236,9 +261,15 @@
   const int stamp = std::snprintf(line, sizeof line, "[#%04d/%02d/%02d %02d:%02d:%02d.%03d]", t.wYear,
                                   t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
   if (stamp > 0 && static_cast<std::size_t>(stamp) < sizeof line) {
-    // The text fills what the stamp leaves (229 characters for a 26-character
-    // stamp), one line with nothing in it that acts on a terminal showing the log.
-    const std::string inert = platform::InertText(text ? text : "", platform::LineBreaks::kReplace);
+    // The text may fill what the stamp leaves (229 bytes for a 26-byte stamp),
+    // one line with nothing in it that acts on a terminal showing the log. A
+    // longer one is cut after its last whole character, so that the line stays
+    // valid UTF-8; up to three bytes are then left unused.
+    std::string inert = platform::InertText(text ? text : "", platform::LineBreaks::kReplace);
+    const std::size_t room = sizeof line - 1 - static_cast<std::size_t>(stamp);
+    if (inert.size() > room) {
+      inert.resize(WholeLength(std::string_view(inert).substr(0, room)));
+    }
     std::snprintf(line + stamp, sizeof line - static_cast<std::size_t>(stamp), "%s", inert.c_str());
   }
   static_assert(kLineBuffer - 1 - kStampLength == 229);
@@ -257,6 +288,9 @@
   va_end(args);
   if (n < 0) {
     text[0] = '\0';
+  } else if (static_cast<std::size_t>(n) >= sizeof text) {
+    // Cut to the buffer: half a character at its end would be logged as U+FFFD.
+    text[WholeLength(std::string_view(text, sizeof text - 1))] = '\0';
   }
   ErrLog_PutStamped(module, text);
 }
